The check that an application's clip region survives every page's end uses one plain rectangle and compares only the region's bounding box. If the watermark code put that box back instead of the region itself, a region with a piece cut out would be lost without the test failing. Please have the test also print with a clip region that has a hole in it, with and without the watermark, and make it fail if the region comes back as a plain rectangle. The plain rectangle must still be checked as it is today.

`ClipRegion` asks `GetClipRgn` whether the DC is clipped and then describes the clip by its box alone, because it drops the value that `GetClipBox` returns. `TheApplicationsClipRegionComesBack` selects one rectangle, 200,300 to 2000,2000, and expects that text after each page's end. For a rectangle, the box and the region are the same thing, so the comparison is complete. For any other shape it is not.

This matters because there are two ways to put a clip back after drawing without it. One is to keep a copy of the region and select it again. The other is to keep the box and make a new rectangle from it. The present test cannot tell these apart, although the second way would let the application's later output fall into areas it had excluded. I have no sign that the driver does this; the point is that the test could not show it.

Take a clip with the box 200,300-2000,2000 and a hole from 800,900 to 1400,1500. With the present `ClipRegion`, the intact region gives "200,300-2000,2000", and the same region flattened to its box gives the same text. With the new one, the intact region gives "200,300-2000,2000 in parts", while the flattened one still gives "200,300-2000,2000", so the comparison fails. A plain rectangle gives the same text as before, and a DC without a clip still gives "none".

The type that `GetClipBox` returns is enough to make this distinction. The GDI header says that the call returns the clip's region type, and a rectangle with a hole strictly inside it cannot be a single rectangle, so its type is `COMPLEXREGION`. I keep `GetClipBox` rather than switch to `GetRgnBox` on the copied region, because the existing call already supplies both the box and the type. The type is only read when `GetClipRgn` returns 1, so the "none" and "error" results do not depend on it.

A stricter check would probe the hole itself, for example by intersecting the DC's clip with the hole and expecting `NULLREGION`. That changes the clip under test, so the helper would have to select the region again afterwards. Doing that between pages could hide the very loss the test looks for. Box and type together catch flattening without touching the DC, at the price that a hole moved elsewhere inside the box would go unnoticed. I accept that, since a restore that keeps a hole but moves it is much less likely than one that keeps just the box.

The region has to be made with the calls the header offers. It declares no call that combines two regions, but `ExcludeClipRect` cuts a rectangle out of the DC's clip. So the document still selects the outer rectangle with `SelectClipRgn` and then excludes the hole when the case has one. I expect `COMPLEXREGION` from that call, so that a wrong set-up is reported where it happens and is not mistaken for a loss at a page's end. Both calls run before `StartDocW`, as the selection does now. `ExcludeClipRect` takes logical coordinates, but the application maps in device units, so the numbers mean the same in both calls.

The two clips go into a small table, each with a description, a box and a hole, where an empty hole stands for the plain rectangle. `PrintOnChangingPapers` then takes a pointer to such a case instead of a `RECT`, and a null pointer still means no clip. Both cases share the box that is already noted as lying within every page, so the hole lies within every page too.

The test should pin each case with and without the watermark, after all `kPages` page ends. The runs without the watermark show whether a loss comes from the resets or from the watermark. This makes four documents per graphics mode instead of two, but none of them is rendered, because `pictured` stays false. Whether the driver brings the hole back depends on its own restore code, which I still have to check by running the test. `GetClipRgn` is declared to copy the clip exactly, so a restore built on it should pass.

@@ -43,14 +43,33 @@
 // The width of the frame the application draws along its page's edges.
 constexpr int kEdge = 4;
 
-// The DC's clip region as GetClipRgn gives it: its box, or "none".
+// The clip regions an application selects, within every page: a rectangle,
+// and one with a hole cut out of it (an empty hole: none), which its box
+// alone does not describe.
+struct ClipCase {
+    const char* what;
+    RECT box, hole;
+    bool HasHole() const { return hole.right > hole.left && hole.bottom > hole.top; }
+};
+const ClipCase kClips[] = {
+    {"a rectangle", {200, 300, 2000, 2000}, {0, 0, 0, 0}},
+    {"a rectangle with a hole", {200, 300, 2000, 2000}, {800, 900, 1400, 1500}},
+};
+
+// What ClipRegion adds to the box of a region that is no single rectangle.
+constexpr char kInParts[] = " in parts";
+
+// The DC's clip region as GetClipRgn gives it: its box, marked when the
+// region is no single rectangle, or "none".
 std::string ClipRegion(HDC dc) {
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     const int got = GetClipRgn(dc, region);
     RECT box{};
-    if (got == 1) GetClipBox(dc, &box); // the application maps in device units
+    int type = ERROR;
+    if (got == 1) type = GetClipBox(dc, &box); // the application maps in device units
     DeleteObject(region);
-    return got == 1 ? Text(box) : got == 0 ? "none" : "error";
+    if (got == 1) return Text(box) + (type == COMPLEXREGION ? kInParts : "");
+    return got == 0 ? "none" : "error";
 }
 
 // One document with a page on each paper in turn, the DC reset to the
@@ -63,7 +82,7 @@
     std::vector<SIZE> sizes;
     std::vector<std::string> clips;
 };
-Printed PrintOnChangingPapers(const GraphicsMode& mode, bool watermark, const RECT* applicationClip,
+Printed PrintOnChangingPapers(const GraphicsMode& mode, bool watermark, const ClipCase* applicationClip,
                               bool pictured) {
     entrytest::PrinterMachine machine(true);
     entrytest::JobDevmode devmode(machine.printer);
@@ -81,10 +100,15 @@
             EXPECT_NE(dc, nullptr);
             if (!dc) return out;
             if (applicationClip) {
-                HRGN region = CreateRectRgn(applicationClip->left, applicationClip->top,
-                                            applicationClip->right, applicationClip->bottom);
+                const RECT& box = applicationClip->box;
+                const RECT& hole = applicationClip->hole;
+                HRGN region = CreateRectRgn(box.left, box.top, box.right, box.bottom);
                 EXPECT_NE(SelectClipRgn(dc, region), ERROR);
                 DeleteObject(region);
+                if (applicationClip->HasHole()) {
+                    EXPECT_EQ(ExcludeClipRect(dc, hole.left, hole.top, hole.right, hole.bottom),
+                              COMPLEXREGION);
+                }
             }
             DOCINFOW info{sizeof info, u"Papers", nullptr, nullptr, 0};
             EXPECT_GT(StartDocW(dc, &info), 0);
@@ -149,13 +173,17 @@
 }
 
 // An application's own clip region is the DC's again after every page's
-// end, through the resets, with the watermark as without it.
+// end, through the resets, with the watermark as without it: the region
+// itself, not the box around it.
 TEST_P(WatermarkReset, TheApplicationsClipRegionComesBack) {
-    const RECT clip{200, 300, 2000, 2000}; // within every page
-    for (bool watermark : {false, true}) {
-        SCOPED_TRACE(watermark ? "with the watermark" : "without the watermark");
-        const Printed printed = PrintOnChangingPapers(GetParam(), watermark, &clip, false);
-        EXPECT_EQ(printed.clips, std::vector<std::string>(kPages, Text(clip)));
+    for (const ClipCase& clip : kClips) {
+        SCOPED_TRACE(clip.what);
+        const std::string expected = Text(clip.box) + (clip.HasHole() ? kInParts : "");
+        for (bool watermark : {false, true}) {
+            SCOPED_TRACE(watermark ? "with the watermark" : "without the watermark");
+            const Printed printed = PrintOnChangingPapers(GetParam(), watermark, &clip, false);
+            EXPECT_EQ(printed.clips, std::vector<std::string>(kPages, expected));
+        }
     }
 }
 
